The DotFramingTest cases read each server answer in just one arrangement of received chunks. A network may cut the same bytes anywhere: between the two dots of a stuffed line, between CR and LF, or inside the final "." line. A framing bug that shows at one such cut would pass unnoticed and could end a letter early or leave the next answer out of step. The tests for reading, draining and cut-off answers should hold however those bytes arrive. A letter sent through the stuffing sink should also be shown to read back line for line.

TIdDotTerminatedSource has to decide two things at the start of a line: whether a leading dot is stuffing to take off, and whether the whole line is the "." that ends the answer. Both decisions depend on bytes that may not have arrived yet. The tests therefore need to control what each receive brings, not only what the answer says.

At present each row of the reading test builds one connection from c.chunks, wraps it in one TIdDotTerminatedSource and checks the pieces once. The Drain test has the same shape. A row therefore covers one arrangement of chunks, the one its author typed. The row named "the end arriving in pieces" cuts the end of an answer at three places, but it says nothing about cuts in other content.

Take the row whose bytes are "a\r\n..b\r\n.c\r\n..\r\n.\r\n+OK next\r\n". It arrives in one chunk, so both dots of the line ".." are in the buffer when that line is examined. If the first chunk stopped after 13 bytes, it would end with the first of those two dots. A source that judged the line too early could take that lone dot for the end and return "a", ".b" and "c" without the final ".". The present test would still pass, because it never produces that cut.

I could write more rows with hand-picked cuts, but that repeats the same bytes and expectations under several names and still depends on my guessing the dangerous places. The answers are short, so trying every place is cheap. I prefer a helper, Arrivals, that takes a row's chunks and returns the ways its bytes can reach the handler: the row's own chunks, everything in one chunk, one byte per chunk, and two chunks parted at every position.

For the row above, which is 29 bytes long, that gives 28 two-chunk arrangements and 31 in total. Every one of them must give "a", ".b", "c", ".", then the end, and then "+OK next" from the connection. The expectations in the table do not change. Keeping the row's own chunks as the first arrangement means that no present check is lost, including the four-chunk row.

The helper must never produce an empty chunk. ScriptedIOHandler hands chunks out exactly as given, and a receive of zero bytes means that the source has ended, so an empty chunk would probably look like the peer closing the connection. The two-way cut therefore runs from 1 up to, but not including, the number of bytes. A Silence chunk holds no bytes to join, so the helper is only for scripts without one. The read-timeout check keeps its fixed script, because the position of the silence is its whole point.

The rows with a limit of 4 deserve a separate look, because there a chunk boundary and a piece boundary can interact. TIdLineSource promises pieces of at most maxPiece bytes, and the handler has to gather bytes up to that limit or to the line end before it can answer. The bytes "abcd." should therefore give "abcd" and then "." whether they come together or singly. I expect the same pieces in every arrangement, which also checks that the "." left over from a long line is not mistaken for the end when it arrives alone.

The reading table also gains a row for empty lines. The bytes "\r\na\r\n\r\n.\r\n+OK next\r\n" must give "", "a" and "". An empty line is content, and a mail letter depends on it, since a blank line separates header from body. The loop in Pieces runs while the optional holds a value, so an empty view counts as a piece and does not stop the loop.

The test for an answer that is cut off has a single script, "a\r\nb\r\n", where the connection ends neatly after a whole line. A connection can just as well die in the middle of one. I add the endings "a", "a\r\nb", "a\r\nb\r" and "a\r\n..". The handler gives a last line without its terminator as it stands and then reports the end, so the source must raise EIdConnClosedGracefully after it. The ending ".." matters most, because taking off the stuffed dot leaves ".", which is content and must not make the answer look complete.

I leave out an answer that stops at a bare "." with no line end. The description of the class does not say whether such a dot ends the answer or counts as a cut-off, and a test should not settle that by accident. The endings I use all follow from the stated rule that a connection ending before the "." line is a failure.

Drain gets the same loop, because its job is to leave the connection exactly at the next answer, and a cut is where it could stop one line early or late. I add a row with ".abc.\r\n.\r\n+OK next\r\n" and one piece read at the limit of 4. That read takes ".abc", so the rest of the line is ".", and Drain must treat this dot as the middle of a line even though the line itself began with a stuffed dot. It then has to go on to the real end and leave "+OK next" alone.

The size bound on Drain should not depend on the arrangement either. The two lines "aaaa" and "bbbb" take 12 bytes with their line ends, which is past the limit of 10 however they are delivered. Running that check over all arrangements shows that the bound counts the answer and not what a single receive happened to bring.

The last gap is between the two classes. The sink and the source are each compared with text written by hand, but what one writes is not given to the other. A new test writes letters with WriteLine and End, then reads the written bytes back in every arrangement, followed by "+OK next". The letter ".", "..", "..." goes out as "..\r\n...\r\n....\r\n.\r\n" and must come back as the same three lines. A letter without any lines sends just ".\r\n" and must come back empty.

With many arrangements per row, a failure has to say which one broke. The row's name alone is no longer enough, so each arrangement adds a SCOPED_TRACE with its chunks printed by testing::PrintToString, which handles vectors and optionals already. The work stays in memory and each answer is a few dozen bytes, so the extra runs should cost very little. The production classes need no change, and the one extra include is the header for std::size_t.

@@ -1,11 +1,14 @@
 // The POP3 and SMTP framing of a letter: the answer source that ends at "." and takes the
 // stuffed dots off, draining an answer to get back in step, and the sink that stuffs them.
+// A network cuts the bytes where it likes, so the answers are read in many arrangements of
+// chunks (Arrivals), and each must give the same result.
 #include "clients/DotFraming.h"
 
 #include "base/IdConnectionErrors.h"
 #include "base/IdDataErrors.h"
 #include "tests/support/ScriptedIOHandler.h"
 
+#include <cstddef>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,25 @@
     auto handler = std::make_unique<ScriptedIOHandler>(std::move(chunks));
     handler->Open();
     return handler;
+}
+
+// The ways the bytes of a script can reach the handler: in the chunks given, all at once, one by
+// one, and in two chunks parted at every place. No chunk made here is empty, since a receive of
+// no bytes is the peer's close. The script must hold bytes and no Silence.
+std::vector<Chunks> Arrivals(const Chunks& chunks) {
+    std::string bytes;
+    for (const std::optional<std::string>& chunk : chunks)
+        bytes += chunk.value();
+    Chunks single;
+    for (const char byte : bytes)
+        single.push_back(std::string(1, byte));
+    std::vector<Chunks> arrivals;
+    arrivals.push_back(chunks);
+    arrivals.push_back(Chunks{bytes});
+    arrivals.push_back(single);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        arrivals.push_back(Chunks{bytes.substr(0, cut), bytes.substr(cut)});
+    return arrivals;
 }
 
 // Every piece up to the end of the source, a split piece marked with "+".
@@ -57,6 +79,7 @@
          1 << 20,
          {"a", ".b", "c", "."}},
         {"an empty answer", {".\r\n+OK next\r\n"}, 1 << 20, {}},
+        {"empty lines are content", {"\r\na\r\n\r\n.\r\n+OK next\r\n"}, 1 << 20, {"", "a", ""}},
         {"the end arriving in pieces", {"x\r", "\n.", "\r", "\n+OK next\r\n"}, 1 << 20, {"x"}},
         {"CR CR LF after the dot", {"x\r\r\n.\r\r\n+OK next\r\n"}, 1 << 20, {"x"}},
         {"a dot inside a long line is content",
@@ -66,25 +89,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto connection = Connection(c.chunks);
-        TIdDotTerminatedSource answer(*connection);
-        EXPECT_EQ(Pieces(answer, c.maxPiece), c.pieces);
-        // The end stays the end, and the next answer is left whole on the connection.
-        bool split = true;
-        EXPECT_EQ(answer.ReadLinePiece("\n", c.maxPiece, split), std::nullopt);
-        // split went in as true, so false here shows that the call at the end sets it rather than
-        // leaving the old value.
-        EXPECT_FALSE(split);
-        EXPECT_EQ(connection->ReceiveLine(), "+OK next");
+        for (const Chunks& arrival : Arrivals(c.chunks)) {
+            SCOPED_TRACE(testing::PrintToString(arrival));
+            auto connection = Connection(arrival);
+            TIdDotTerminatedSource answer(*connection);
+            EXPECT_EQ(Pieces(answer, c.maxPiece), c.pieces);
+            // The end stays the end, and the next answer is left whole on the connection.
+            bool split = true;
+            EXPECT_EQ(answer.ReadLinePiece("\n", c.maxPiece, split), std::nullopt);
+            // split went in as true, so false here shows that the call at the end sets it rather
+            // than leaving the old value.
+            EXPECT_FALSE(split);
+            EXPECT_EQ(connection->ReceiveLine(), "+OK next");
+        }
     }
 }
 
 TEST(DotTerminatedSource, ConnectionEndingBeforeTheDotIsAFailure) {
-    auto connection = Connection({"a\r\nb\r\n"});
-    // The chunks run out after two whole lines with no "." line. Pieces must throw here instead of
-    // returning "a" and "b", or a letter cut short would pass for a complete one.
-    TIdDotTerminatedSource answer(*connection);
-    EXPECT_THROW(Pieces(answer, 1 << 20), EIdConnClosedGracefully);
+    // The chunks run out after whole lines or inside one, with no "." line. Pieces must throw here
+    // instead of returning the lines so far, or a letter cut short would pass for a complete one.
+    // The ".." of the last answer is a content line of one dot, not the end.
+    for (const char* bytes : {"a\r\nb\r\n", "a", "a\r\nb", "a\r\nb\r", "a\r\n.."}) {
+        for (const Chunks& arrival : Arrivals(Chunks{bytes})) {
+            SCOPED_TRACE(testing::PrintToString(arrival));
+            auto connection = Connection(arrival);
+            TIdDotTerminatedSource answer(*connection);
+            EXPECT_THROW(Pieces(answer, 1 << 20), EIdConnClosedGracefully);
+        }
+    }
 }
 
 TEST(DotTerminatedSource, DrainDropsTheRestOfTheAnswerFromWhereTheReadingStopped) {
@@ -101,18 +133,23 @@
         {"from the start of a line", {"a\r\nb\r\n..\r\n.\r\n+OK next\r\n"}, 1, true},
         // The rest of the line read in part is "."; it does not end the answer.
         {"from inside a line", {"abcd.\r\nx\r\n.\r\n+OK next\r\n"}, 1, true},
+        // The same where the line began with a stuffed dot: ".abc" is read and "." is left.
+        {"from inside a stuffed line", {".abc.\r\n.\r\n+OK next\r\n"}, 1, true},
         {"after the end", {"a\r\n.\r\n+OK next\r\n"}, 2, true},
         {"before anything was read", {"a\r\n.\r\n+OK next\r\n"}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto connection = Connection(c.chunks);
-        TIdDotTerminatedSource answer(*connection);
-        bool split = false;
-        for (int i = 0; i < c.piecesRead; ++i)
-            answer.ReadLinePiece("\n", 4, split);
-        EXPECT_EQ(answer.Drain(1 << 20), c.drained);
-        EXPECT_EQ(connection->ReceiveLine(), "+OK next");
+        for (const Chunks& arrival : Arrivals(c.chunks)) {
+            SCOPED_TRACE(testing::PrintToString(arrival));
+            auto connection = Connection(arrival);
+            TIdDotTerminatedSource answer(*connection);
+            bool split = false;
+            for (int i = 0; i < c.piecesRead; ++i)
+                answer.ReadLinePiece("\n", 4, split);
+            EXPECT_EQ(answer.Drain(1 << 20), c.drained);
+            EXPECT_EQ(connection->ReceiveLine(), "+OK next");
+        }
     }
 }
 
@@ -130,11 +167,14 @@
         EXPECT_EQ(connection->ReceiveLine(), "b");
     }
     {
-        auto connection = Connection({"aaaa\r\nbbbb\r\n.\r\n"});
-        TIdDotTerminatedSource answer(*connection);
         // The two content lines alone are 12 bytes with their line ends, past the limit of 10, so
-        // Drain gives up before it reaches the dot.
-        EXPECT_THROW(answer.Drain(10), EIdReplyTooLong);
+        // Drain gives up before it reaches the dot, in whatever chunks they come.
+        for (const Chunks& arrival : Arrivals(Chunks{"aaaa\r\nbbbb\r\n.\r\n"})) {
+            SCOPED_TRACE(testing::PrintToString(arrival));
+            auto connection = Connection(arrival);
+            TIdDotTerminatedSource answer(*connection);
+            EXPECT_THROW(answer.Drain(10), EIdReplyTooLong);
+        }
     }
 }
 
@@ -189,5 +229,29 @@
     }
 }
 
+// The two halves together: what the sink sends of a letter, the source gives back.
+TEST(DotFraming, ALetterSentIsReadBackLineForLine) {
+    const std::vector<std::vector<std::string>> letters = {
+        {},
+        {""},
+        {".", "..", "..."},
+        {"a.b", "", ".c", "d."},
+    };
+    for (const std::vector<std::string>& letter : letters) {
+        auto outgoing = Connection({});
+        TIdDotStuffingSink data(*outgoing);
+        for (const std::string& line : letter)
+            data.WriteLine(line);
+        data.End();
+        for (const Chunks& arrival : Arrivals(Chunks{outgoing->Written() + "+OK next\r\n"})) {
+            SCOPED_TRACE(testing::PrintToString(arrival));
+            auto incoming = Connection(arrival);
+            TIdDotTerminatedSource answer(*incoming);
+            EXPECT_EQ(Pieces(answer, 1 << 20), letter);
+            EXPECT_EQ(incoming->ReceiveLine(), "+OK next");
+        }
+    }
+}
+
 } // namespace
 } // namespace velmorant
